On the vector widths, MixKernel puts every output channel through the full floating-point mix, even a silent one or one that passes a single integer input channel through at a factor of 1. A table such as "1v1 2,3" therefore converts, multiplies, rounds and narrows channel 1 only to arrive at the samples it started with. Silent channels of any sample type, and unit-factor channels of integer recordings, should skip that arithmetic, and input channels that no mixed output needs should not be converted. Samples and clip counts must stay exactly as they are.

In MixInLanes, the loop over the input columns calls ReadColumn for each of the used columns and stores the results as doubles in values. The loop over the outputs then takes byColumn[o] and sets up to, from and clipsFrom for the mixing that follows. Nothing in either loop asks what an output channel actually does. A silent channel, a plain pass-through and a real mix of several inputs all take the same route.

For a real mix that route is needed. For the other two kinds it is wasted work. MixKernel.h describes it: each sample is taken to the 32-bit integer scale, the terms are summed in double, and the sum is rounded, clipped and brought back to the input's type. With one integer term at a factor of 1, each of those steps undoes another. With no terms at all, the result is zero before the work begins.

Such channels are not exotic. A table that is nothing but lone channel numbers is probably copied before it reaches the kernel, since RemixTable offers SelectedChannels for that purpose. But "1v1 2v1" carries gain letters, so SelectedChannels gives none for it. "0 1 1,2" contains one real mix, so it is refused as a whole too, although two of its three outputs are trivial. The decision therefore has to be made per output channel, not per table.

I make that decision with a small function, SourceOf, which answers Silence, Copy or Mix from the terms and the sample type. An empty list of terms is silence for every type. A single term whose factor compares equal to 1 is a copy, but only for integer types. Everything else is mixed as it is today. A NaN factor fails the equality and is mixed, which is the safe answer.

Float and double recordings need the exception. Their samples are rounded to the 32-bit scale when read, and they can exceed full scale and be counted as clipped. A float sample of 1.5 at a factor of 1 must still be clipped and counted, so copying its bits would change both the output and the count. Silence is different, because no sample is read at all, and a zero in row stands for zero in every type once the row is packed.

The integer case rests on exactness. Take a 16-bit sample of 1000. On the 32-bit scale it is 65536000, which a double holds exactly. Multiplying by 1 leaves it alone, rounding leaves it alone, and narrowing drops the sixteen zero bits that the widening added, which gives 1000 again. Under the new code the same sample is loaded as 65536000 and shifted right by 32 minus the type's narrow bits, which is also 1000, without any double in between.

The extremes deserve the same check. The lowest 24-bit sample is -2147483648 on the 32-bit scale, and a shift by 8 gives -8388608, the value it was stored as. The highest, 8388607, becomes 2147483392, which lies 255 below the 32-bit maximum. The rounding before a 24-bit narrowing adds 128, so it neither wraps nor reaches the clipping range. A 32-bit sample is shifted by 0. No integer copy can therefore clip, and it is right that the copy adds nothing to clips.

Skipping the mix saves only half the work if the columns are still converted. Before the chunk loop I therefore mark the columns that some mixed output reads, and the column loop passes over the rest. For "1v1 2,3" the first column is left unconverted and the other two are converted. For "0 1 1,2" both columns are marked, because the third output mixes them. The unconverted stretch of values stays uninitialised, which is harmless because only mixed outputs read values, and every column they name is marked.

A copy needs the input's real channel number, while the terms in byColumn give a place in columns, as the header says. CopyRow therefore receives columns[terms[0].channel] and multiplies it by the sample size to find its offset in the frame. It writes straight into row with a step of outputs, so it does not pass through the separate channel buffer. A silent output writes zeros into row with the same stride.

Loading 24-bit samples has one trap. The Load24 enum exists because a four-byte load takes its fourth byte from the frame, either before or after the sample, and a frame holding one sample has neither. The choice sits inside ReadColumn today as a chain of conditions on offset and frameBytes. The copy needs exactly the same choice, and a second version of it could drift into reading outside the block. I move the rule into LoadWay, and ReadColumn and CopyRow both switch on its answer.

I considered copying the stored bytes directly from block to out. That suits a table made only of copies, but a chunk is packed whole from row, so a mixed table would need either a second packing scheme or a pass over bytes already written. Putting copies into row as narrowed 32-bit integers lets Pack treat them like any other output. I also considered remembering the decision in MixKernel, but that would mean new members in the header, and the marking is a short pass over the terms once per Mix call.

I leave the plain path as it is. It is the reference that the vector widths have to match, and MixFuzz.cpp runs both over the same table and block. If the plain path took the same shortcut, a mistake in the shortcut could hide in both results. As it stands, the long arithmetic on one side checks the short route on the other, for the samples and for the returned count.

A test should pin that comparison for tables that combine the kinds: "0 1 1,2" and "1v1 2,3" in every sample type and at every available width, with the lowest and highest integer samples in the input. It should include a 24-bit recording with one channel, where the load goes byte by byte, and one with several channels, copying both the first channel and a later one. A frame count that does not fill the last chunk is worth having. For float input, a sample beyond full scale at a factor of 1 should still be counted as clipped.

The comment above MixInLanes says that each column the terms read is converted once, which would no longer be true, so it has to name the mixed outputs and mention the other two kinds. The header's similar remark about byColumn becomes slightly loose in the same way, though columns still lists the same channels. For callers nothing changes: the signature, the samples written and the number returned by Mix stay as they are.

@@ -351,6 +351,16 @@
 // first channel, the byte after it; byte by byte when a frame holds one
 // sample only.
 enum class Load24 { WithByteBefore, WithByteAfter, ByteByByte };
+
+// The way to load a column that lies offset bytes into frames of frameBytes
+// without touching a byte outside the frames. Types other than Int24 load
+// alike whatever the way.
+template <SampleType Type> constexpr Load24 LoadWay(int offset, int frameBytes)
+{
+    if (Type != SampleType::Int24 || offset > 0)
+        return Load24::WithByteBefore;
+    return frameBytes >= 4 ? Load24::WithByteAfter : Load24::ByteByByte;
+}
 
 // An integer sample on the 32-bit scale.
 template <SampleType Type, Load24 Way>
@@ -425,12 +435,17 @@
             StoreLanes(clipped, readClips + i);
         }
     } else {
-        if (Type != SampleType::Int24 || offset > 0)
+        switch (LoadWay<Type>(offset, frameBytes)) {
+        case Load24::WithByteBefore:
             ReadIntegers<Type, N, Load24::WithByteBefore>(at, frameBytes, count, padded, values);
-        else if (frameBytes >= 4)
+            break;
+        case Load24::WithByteAfter:
             ReadIntegers<Type, N, Load24::WithByteAfter>(at, frameBytes, count, padded, values);
-        else
+            break;
+        case Load24::ByteByByte:
             ReadIntegers<Type, N, Load24::ByteByByte>(at, frameBytes, count, padded, values);
+            break;
+        }
     }
 }
 
@@ -533,6 +548,55 @@
     for (int lane = 0; lane < N; ++lane)
         total += static_cast<std::int64_t>(clips[lane]);
     return total;
+}
+
+// Where the vector paths take an output channel's samples from.
+enum class RowSource { Silence, Copy, Mix };
+
+// An integer sample alone at a factor of 1 comes out of the mix as it was
+// stored and never clips: a double holds its 32-bit reading exactly, and
+// the narrowing drops only the zero bits which that reading added. Float
+// and double samples are rounded to 32 bits and may clip as read, so they
+// are mixed at any factor.
+template <SampleType Type> DRELMARK_LANES RowSource SourceOf(const std::vector<MixTerm>& terms)
+{
+    constexpr bool kInteger = Type != SampleType::Float && Type != SampleType::Double;
+    if (terms.empty())
+        return RowSource::Silence;
+    if (kInteger && terms.size() == 1 && terms[0].factor == 1)
+        return RowSource::Copy;
+    return RowSource::Mix;
+}
+
+// Integer samples frameBytes apart, in the narrowed form MixRow gives, into
+// every step-th place of to.
+template <SampleType Type, Load24 Way>
+DRELMARK_LANES void CopySamples(const unsigned char* at, int frameBytes, int count,
+                                std::int32_t* to, int step)
+{
+    for (int i = 0; i < count; ++i, at += frameBytes)
+        to[static_cast<size_t>(i) * step] =
+            LoadInteger<Type, Way>(at) >> (32 - kNarrowBits<Type>);
+}
+
+// One output channel of a chunk that passes an input channel through.
+template <SampleType Type>
+DRELMARK_LANES void CopyRow(const unsigned char* block, int frameBytes, int channel, int count,
+                            std::int32_t* to, int step)
+{
+    const int offset = channel * Samples<Type>::kSampleBytes;
+    const unsigned char* at = block + offset;
+    switch (LoadWay<Type>(offset, frameBytes)) {
+    case Load24::WithByteBefore:
+        CopySamples<Type, Load24::WithByteBefore>(at, frameBytes, count, to, step);
+        break;
+    case Load24::WithByteAfter:
+        CopySamples<Type, Load24::WithByteAfter>(at, frameBytes, count, to, step);
+        break;
+    case Load24::ByteByByte:
+        CopySamples<Type, Load24::ByteByByte>(at, frameBytes, count, to, step);
+        break;
+    }
 }
 
 __attribute__((target("avx2"))) void Pack24With256(const std::int32_t* samples, std::int64_t count,
@@ -615,9 +679,11 @@
     }
 }
 
-// Every output channel, a chunk of frames at a time: each column the terms
-// read is converted once, each output channel mixed across the chunk in N
-// lanes, and the chunk's frames packed whole with PackBits shuffles.
+// Every output channel, a chunk of frames at a time: each column that a
+// mixed output channel reads is converted once, each such output channel
+// mixed across the chunk in N lanes, silent and copied ones filled in
+// without arithmetic, and the chunk's frames packed whole with PackBits
+// shuffles.
 template <SampleType Type, int N, int PackBits>
 DRELMARK_LANES std::int64_t MixInLanes(const MixFactors& byColumn, const std::vector<int>& columns,
                                        const unsigned char* block, std::int64_t frames,
@@ -636,18 +702,40 @@
     double* const readClips = readClipRoom.Values();
     std::int32_t* const row = rowRoom.Values();
     std::int32_t channel[kMostChunkFrames];
+    std::vector<bool> mixed(columns.size(), false); // per column: a mixed output reads it
+    for (const std::vector<MixTerm>& terms : byColumn) {
+        if (SourceOf<Type>(terms) != RowSource::Mix)
+            continue;
+        for (const MixTerm& term : terms)
+            mixed[term.channel] = true;
+    }
     std::int64_t clips = 0;
     for (std::int64_t start = 0; start < frames; start += chunk) {
         const int count = static_cast<int>(std::min<std::int64_t>(chunk, frames - start));
         const int padded = (count + N - 1) / N * N;
         const unsigned char* first = block + start * frameBytes;
         for (int u = 0; u < used; ++u) {
+            if (!mixed[u])
+                continue;
             const size_t at = static_cast<size_t>(u) * chunk;
             ReadColumn<Type, N>(first, frameBytes, columns[u], count, padded, values + at,
                                 readClips + at);
         }
         for (int o = 0; o < outputs; ++o) {
             const std::vector<MixTerm>& terms = byColumn[o];
+            const RowSource source = SourceOf<Type>(terms);
+            if (source == RowSource::Silence) {
+                for (int i = 0; i < count; ++i)
+                    row[static_cast<size_t>(i) * outputs + o] = 0;
+                continue;
+            }
+            if constexpr (!kReadsClip) {
+                if (source == RowSource::Copy) {
+                    CopyRow<Type>(first, frameBytes, columns[terms[0].channel], count, row + o,
+                                  outputs);
+                    continue;
+                }
+            }
             std::int32_t* to = outputs == 1 ? row : channel;
             const double* from = values;
             const double* clipsFrom = readClips;
